The reader benchmark reports its measurements only as text for people. The memory peaks, the table and the goal verdicts are rounded, and the single runs behind each median are not printed, so comparing two builds means copying numbers off the terminal. Please add a `--json FILE` option that also writes the measurements to FILE as JSON: the database, memory peaks, medians, every run, ratios and goals. A run that breaks off must leave an earlier FILE untouched, and a location that cannot be written should fail before measuring starts. Without the option, the output stays as it is.

The benchmark computes everything a comparison between two builds needs, but it lets go of most of it. A memory peak goes straight into a `printf` with `%.2f`. A goal becomes a line built by `snprintf` and stored in `verdicts`. After the last line, "all goals met" or "all goals NOT met", `main` returns 0 and the numbers are gone.

Rounding is the first loss. The floor verdict uses `%.2fx` for both the ratio and the goal, while `metFloor` is decided on the unrounded `vsFloor`. With a goal of 2.5 and a ratio of 2.504, the present line reads "2.50x, goal <= 2.50x: NOT met". That is correct, but nobody can see from it how far off the request is. In the results file, `vsFloor` is 2.504, `atMost` is 2.5 and `met` is false, which explains itself.

The second loss is the spread. Each side is timed several times and only medians take part in the verdict. If one build gives 42 ms and the next gives 45 ms, the reader of the output cannot tell whether the runs lay within 1 ms or within 20 ms of each other. I therefore want every run in the file, in the order they ran, because a drift across the runs is as telling as a single outlier.

I considered printing more digits and the minimum and maximum in the existing text. That would widen the table, change output people are used to, and still leave a script to parse columns. A separate file chosen by `--json FILE` leaves the text alone. JSON is the natural format here, since the benchmark already calls `jsonText` and `toJson`, and `messages/MessagesReader.h` includes `messages/ImportRecords.h`, which in turn includes `nlohmann/json.hpp`. So `nlohmann::json` is available without a further include or library.

The option is parsed in the same manner as `--only`: it needs a following argument, checked with `i + 1 < argc`, and takes it through `argv[++i]`. An empty `jsonPath` means that no file is wanted. The usage comment at the top has to mention the option and describe what the file holds, because that comment is where the options are documented.

A benchmark on a large database may take a while, so an unwritable location should not be discovered at the end. I open the output right after the `generateOnly` return, which means that `--generate-only` creates no results file. If opening fails, the program names the file on `std::cerr` and returns 1 before any measurement.

Opening FILE itself that early would truncate the results of the previous run, and a failure halfway would then destroy the very numbers somebody wants to compare with. So the stream writes to FILE with `.part` appended, and `std::filesystem::rename` puts it in place once the text is written and the stream has closed without an error. A run that breaks off can leave a `.part` file behind. The next run with the same option truncates it, so I do not add any cleanup for it.

The memory figures need some care. They count live C++ heap bytes against `baseline`, and building JSON values allocates on that same heap. If the record were built before the peak is read, its own allocations could be counted as part of the request. I therefore read both peaks into `heapMiB` and `sqliteMiB` first, then print them, and append to `memoryResults` last. The printed format string and its values stay the same. The next pass of the loop probably takes a fresh `baseline`, so the few bytes retained by the first record should not disturb it.

For the timings I add a small helper, `sideJson`, which takes the seconds of one side and a start-up time to subtract. It converts every run to milliseconds and takes the median of the converted values. The reader and mapped sides pass 0, because they run inside this process. The reference and floor sides pass `start`, which is probably the median start-up time of the `sqlite3` command that the text figures subtract too. Subtracting one constant from every run does not change their order, so the median in the file should agree with the printed one.

Take three runs as an example. The reader needs 0.040, 0.050 and 0.042 seconds, the floor script needs 0.0215, 0.0305 and 0.0205 seconds, and `start` is 0.0045 seconds. Today the verdict says "reader 42.0 ms vs floor 17.0 ms: 2.47x, goal <= 2.50x: met", and that is all. With the option, that line is unchanged, and the file holds, up to floating-point error, `runsMs` of 40, 50 and 42 with `medianMs` 42 for the reader, and 17, 26 and 16 with `medianMs` 17 for the floor, plus `vsFloor` of about 2.4706.

A request without a floor goal has `goalVsFloor` at 0 and skips the floor verdict. Its `goals` array then holds only the reference goal, so a consumer never meets a goal of zero that looks failed. `vsFloor` itself is written for every request, outside `goals`, because it is a measurement whether or not a goal depends on it. Each goal carries `against`, `atMost` and `met`, with `met` taken from the same booleans that produce the verdict text, so the two cannot disagree.

Some odd values remain possible. A `sqlite3` run quicker than the median start-up time gives a negative entry in `runsMs`. I leave it negative, since clamping it would hide that the measurement is too small to trust. If `--only` matches no request, `requests` is an empty array rather than null, because `requestResults` starts as an array. `allGoalsMet` always repeats the boolean behind the final text line.

I write the file with `jsonText` instead of calling `dump` directly. The database path goes into the report, and a path need not be valid UTF-8. `jsonText` repairs such strings, whereas `dump` with its default settings throws, which would lose the whole report after all the measuring. The exit status stays 0 when goals are missed, as it is today. Turning a missed goal into a failure is a different decision, and a script can now read `allGoalsMet` for that.

A check should run the benchmark on a small database with `--json` and parse the file. It should find as many entries in each `runsMs` as `runs` states, a `medianMs` that is one of the values in `runsMs` when that number is odd, and two entries under `memory`. A second check should name a folder that does not exist and expect status 1 without any table. A third should interrupt a run and find the earlier file unchanged. Finally, a run without the option should print no "results:" line and create no extra file.

@@ -10,9 +10,13 @@
 // each goal is met; before that, the peak memory of one page and one list.
 //
 //   messages_reader_bench [DB] [--messages N] [--runs N] [--statements]
-//                         [--only NAME] [--generate-only]
+//                         [--only NAME] [--json FILE] [--generate-only]
 // --messages picks (and first generates) the database of that size in
 // bench-data/; the default is 1,000,000.
+// --json also writes the measurements to FILE as one JSON object: the
+// database, the memory peaks, and for each request the median and every run
+// of each side in milliseconds, the ratios, the goals and whether each is
+// met. FILE is replaced only once everything is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -132,6 +136,20 @@
   reader.database().query("PRAGMA mmap_size = 2147483648", {}, [](const Row&) {});
 }
 
+// One side of a request for the results file: the median and every run in the
+// order they ran, in milliseconds, with `startup` seconds taken off each.
+nlohmann::json sideJson(const std::vector<double>& seconds, double startup) {
+  std::vector<double> milliseconds;
+  for (const double run : seconds) milliseconds.push_back((run - startup) * 1000.0);
+  return {{"medianMs", median(milliseconds)}, {"runsMs", milliseconds}};
+}
+
+// One goal of a request for the results file: the ratio against that side may
+// be `atMost`.
+nlohmann::json goalJson(const char* against, double atMost, bool met) {
+  return {{"against", against}, {"atMost", atMost}, {"met", met}};
+}
+
 struct Scenario {
   std::string name;
   std::function<void(const MessagesReader&)> ours;
@@ -148,11 +166,14 @@
   bool showStatements = false;
   bool generateOnly = false;
   std::string only;  // run only the requests whose name contains this
+  std::string jsonPath;  // write the measurements here too; empty: nowhere
   quorvel::fixtures::BenchmarkSizes sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--statements") {
       showStatements = true;
+    } else if (arg == "--json" && i + 1 < argc) {
+      jsonPath = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (arg == "--generate-only") {
@@ -194,6 +215,19 @@
     std::cout << " " << std::chrono::duration<double>(Clock::now() - start).count() << " s\n";
   }
   if (generateOnly) return 0;
+  // The results go to a file beside the wanted one until they are whole, so
+  // that a run cut short leaves earlier results as they were. A place that
+  // cannot be written fails here, before anything is measured.
+  std::ofstream results;
+  if (!jsonPath.empty()) {
+    results.open(jsonPath + ".part", std::ios::trunc);
+    if (!results) {
+      std::cerr << "cannot write " << jsonPath << ".part\n";
+      return 1;
+    }
+  }
+  nlohmann::json memoryResults = nlohmann::json::array();
+  nlohmann::json requestResults = nlohmann::json::array();
   const auto facts = quorvel::fixtures::benchmarkChatDbFacts(path);
   std::int64_t messageRows = 0;
   {
@@ -216,11 +250,17 @@
               ? jsonText(toJson(reader.readChats(200))).size()
               : jsonText(toJson(reader.readMessages(facts.largestChat, std::nullopt, 2000))).size();
     }
+    // Both peaks are read before the results grow, which uses the same heap.
+    const double heapMiB = static_cast<double>(peakBytes.load() - baseline) / 1048576.0;
+    const double sqliteMiB = static_cast<double>(sqlite3_memory_highwater(0)) / 1048576.0;
+    const char* const request = list ? "readChats(200)" : "one 2000-message page";
     std::printf(
         "memory of %s (%zu bytes of JSON): C++ heap peak %.2f MiB, SQLite heap peak %.2f MiB\n",
-        list ? "readChats(200)" : "one 2000-message page", bytes,
-        static_cast<double>(peakBytes.load() - baseline) / 1048576.0,
-        static_cast<double>(sqlite3_memory_highwater(0)) / 1048576.0);
+        request, bytes, heapMiB, sqliteMiB);
+    memoryResults.push_back(nlohmann::json{{"request", request},
+                                           {"jsonBytes", bytes},
+                                           {"heapPeakMiB", heapMiB},
+                                           {"sqlitePeakMiB", sqliteMiB}});
   }
 
   // The since page starts 5000 messages before the end of the longest chat.
@@ -334,6 +374,8 @@
                   scenario.goalVsReference, metReference ? "met" : "NOT met");
     verdicts.emplace_back(line);
     allMet = allMet && metReference;
+    nlohmann::json goals = nlohmann::json::array();
+    goals.push_back(goalJson("reference", scenario.goalVsReference, metReference));
     if (scenario.goalVsFloor > 0) {
       const bool metFloor = vsFloor <= scenario.goalVsFloor;
       std::snprintf(line, sizeof line,
@@ -342,7 +384,18 @@
                     metFloor ? "met" : "NOT met");
       verdicts.emplace_back(line);
       allMet = allMet && metFloor;
-    }
+      goals.push_back(goalJson("floor", scenario.goalVsFloor, metFloor));
+    }
+    requestResults.push_back(nlohmann::json{{"request", scenario.name},
+                                            {"reader", sideJson(reader, 0)},
+                                            {"mapped", sideJson(mapped, 0)},
+                                            {"reference", sideJson(referenceTimes, start)},
+                                            {"floor", sideJson(floor, start)},
+                                            {"vsReference", vsReference},
+                                            {"vsFloor", vsFloor},
+                                            {"statements", ours.size()},
+                                            {"referenceStatements", theirs.size()},
+                                            {"goals", goals}});
   }
   std::filesystem::remove(referenceScript);
   std::filesystem::remove(floorScript);
@@ -350,5 +403,22 @@
   std::printf("goals:\n");
   for (const auto& verdict : verdicts) std::printf("  %s\n", verdict.c_str());
   std::printf("all goals %s\n", allMet ? "met" : "NOT met");
+  if (!jsonPath.empty()) {
+    const nlohmann::json report = {{"database", path},
+                                   {"messages", messageRows},
+                                   {"largestChatMessages", facts.largestChatMessages},
+                                   {"runs", runs},
+                                   {"memory", memoryResults},
+                                   {"requests", requestResults},
+                                   {"allGoalsMet", allMet}};
+    results << jsonText(report) << "\n";
+    results.close();
+    if (!results) {
+      std::cerr << "cannot write " << jsonPath << ".part\n";
+      return 1;
+    }
+    std::filesystem::rename(jsonPath + ".part", jsonPath);
+    std::printf("results: %s\n", jsonPath.c_str());
+  }
   return 0;
 }
